A processed day-end gives up at the first deadlock, lock time-out or busy database while it marks the journal cashed up, archives the sale lines or marks the sale lines counted. Such a failure passes when the transaction is run again, yet today it ends the run after its documents are built. These three steps should survive a passing collision with another station and end only when it persists or the failure is of another kind. The result, the reported reason and the day-end lock check must stay reliable: no failure left over from a try that later succeeded, and no repeat of a marking whose outcome is unknown.

The three steps named in the task share one shape. Each opens a `SqlTransaction`, checks the day-end lock, runs its statements and commits, and any failure along the way goes straight into the run's `Stop` and ends the step. `markJournal` returns `Marking::Failed`, `archiveSaleLines` returns -1 and `markLinesCounted` returns false. None of them asks what kind of failure it was.

That question matters because the tills keep working during a day-end. Another station can post a sale while these updates and deletes hold their locks, and the database may then pick the day-end's transaction as the deadlock victim, or SQLite may say that the file is busy. The SQL helpers already have `Sql::isTransient` for exactly this group of errors, together with `Sql::kWriteAttempts` and `Sql::backOff`. The tools for trying again therefore exist, and these steps simply do not use them.

The marking is the worst place to give up. By then the documents have been built from the rows that were read, and a failed marking means that the day was not counted, although a second try a moment later would probably have succeeded. Giving up on the archive steps costs less, but it still ends a run for a reason that has already passed.

The main design question is where the failure of a single try should live. `Stop::fail` keeps the first failure and sets `failed`, and nothing clears it again. If a try wrote into the run's own `Stop`, a deadlock followed by a successful second try would still leave the run marked as stopped. So each try gets a fresh `Stop`, and only the one that ends the step is carried over to the caller. A small helper, `keep`, does this. It copies the whole `Stop` when the run has none yet, and otherwise adds only the two flags, so that the rule of the first failure holds and `lost` is still raised as it is today.

A second helper, `runAgain`, decides whether to go on. It refuses when the lock was lost, when the tries are used up, or when the error is not transient, and otherwise it waits through `Sql::backOff` and says yes. A row-count mismatch carries a sentence in `reason` and no database error, so it should count as not transient and end the step at once, as it does now. That is right, because a mismatch is no passing condition.

I considered one generic wrapper that takes a callable and loops until it returns true. It would fit the two archive-side steps, but the marking has four results and only one of them may be repeated. `Marking::Unknown` means that the connection went with the commit, so the marks may already be in the database. I do not want that protection to depend on how the driver happens to classify its error, so the loop in `markJournal` tests for `Marking::Failed` explicitly before it asks `runAgain`. Short loops at each step show this more plainly than a wrapper with a special case.

The wait must not happen while a transaction is open, or the day-end would hold its locks while it backs off and would block the very station it collided with. This is why each try is a callable of its own: `markOnce`, `markLinesOnce` and the `moveBatch` lambda. When one of them returns, the guard's destructor has rolled back whatever was not committed, and only then does `runAgain` wait. It also means that every try starts from nothing, whichever statement failed.

Repeating the marking is safe because it works by key. The rows come from the documents, the same keys are marked on every try, and rows that another station posts meanwhile have other keys. The try also proves the day-end lock again with `dayEnd.stillHeld()` inside its new transaction, so a session that ended between two tries gives `Marking::Lost` and is not repeated. `markOnce` sorts the keys again on each try. I accept that, since the cost should be small beside the updates and it keeps the rest of the function as it is.

For the sale lines, the unit to repeat is one batch and not the whole step. Batches that have committed stay moved, and the failed batch picks its lines afresh, so `moved` grows only after a commit. `moveBatch` returns how many lines it moved, with 0 when nothing is left, and the outer loop ends when the count is below `kBatch`. This gives the same end condition as the present pair of returns. Inside the lambda `stop` is the batch's own record, so I call the parameter of the outer function `runStop` to avoid hiding one name behind the other.

Take 2 × `kBatch` + 500 finished sale lines and a deadlock in the delete of the second batch. Under the present lines the first batch is committed, the second is rolled back, the deadlock is kept in `stop` and the function returns -1, with `kBatch` + 500 lines still in `InvoiceItem`. Under the new lines the second batch is rolled back and picked again. If it then goes through, the third batch moves 500 lines, the function returns 2 × `kBatch` + 500, and the caller's `Stop` holds nothing.

For the marking, take one try that meets a lock time-out followed by a clean one. Today the result is `Marking::Failed`, with the time-out as the error. With the change the result is `Marking::Marked` and `stop->stopped()` is false. If each try times out, the loop ends after `Sql::kWriteAttempts` tries with `Marking::Failed` and the error of the last one. A refusal that is not transient, such as a missing column, still ends the step on its first try with the same error as now.

The price of this is time. A database that stays locked makes a step take longer before it reports, because each try may wait for the server's own time-out and then back off. I think that is right for a run that happens once a day and is costly to do over. The signatures and the meaning of the results do not change, so the day-end run and the benchmark that call these functions need nothing new.

The test seam needs some care. `Step::SaleLines` and `Step::LinesCounted` are reached outside the tries, so they fire once per batch and once per step as before. `Step::Marks` and `Step::MarksCommit` are defined as points inside the marking's transaction, so they fire once in each try that gets that far. A test that ends the connection at one of them should see no difference, provided that a lost connection is not classed as transient, which is probably so but worth checking.

A test should use a second connection that holds a conflicting lock and lets go after the first failure. It should then check that the marking gives `Marking::Marked` with an empty `Stop`, that the archive returns the full number of lines with none duplicated, and that the lines are marked counted. It should also pin the opposite cases: a lock that is never released ends in a failure with the error kept, a permanent error is tried once, and a day-end lock lost between two tries sets `lost` and writes nothing more.

@@ -98,6 +98,28 @@
         return true;
     stop->lost = true;
     return false;
+}
+
+// Whether a step whose transaction failed as `tried` tells is to be run again: the database asked for
+// it (a deadlock, a busy file) and there are tries left. Waits before it says yes; the failed
+// transaction must have ended by then.
+bool runAgain(const CashUpPosting::Stop& tried, int attempt)
+{
+    if (tried.lost || attempt + 1 >= Sql::kWriteAttempts || !Sql::isTransient(tried.error))
+        return false;
+    Sql::backOff(attempt);
+    return true;
+}
+
+// Hands what ended a step's last try over to the run's `stop`, which keeps an earlier failure's words.
+void keep(const CashUpPosting::Stop& tried, CashUpPosting::Stop* stop)
+{
+    if (!stop->stopped()) {
+        *stop = tried;
+        return;
+    }
+    stop->lost = stop->lost || tried.lost;
+    stop->failed = stop->failed || tried.failed;
 }
 
 void reach(CashUpPosting::Step step)
@@ -257,8 +279,9 @@
         committed(transaction, &ignored);
 }
 
-Marking markJournal(Utility& u, const QList<CashUpDocuments::JournalRow>& rows, const SessionLock& dayEnd,
-                    Stop* stop)
+// One try at marking the rows, in a transaction of its own that has ended when this returns.
+static Marking markOnce(Utility& u, const QList<CashUpDocuments::JournalRow>& rows, const SessionLock& dayEnd,
+                        Stop* stop)
 {
     // The keys read, in order: a run of consecutive keys of at least kChunk is marked as a range, the
     // rest in lists of kChunk. A key between two read ones that was not read is in neither.
@@ -313,11 +336,26 @@
     return sent && !(db.isOpen() && DbConnection::answers(db)) ? Marking::Unknown : Marking::Failed;
 }
 
-int archiveSaleLines(Utility& u, const SessionLock& dayEnd, Stop* stop)
-{
-    int moved = 0;
-    for (;;) {
-        reach(Step::SaleLines);
+Marking markJournal(Utility& u, const QList<CashUpDocuments::JournalRow>& rows, const SessionLock& dayEnd,
+                    Stop* stop)
+{
+    for (int attempt = 0;; ++attempt) {
+        Stop tried;
+        const Marking marking = markOnce(u, rows, dayEnd, &tried);
+        // Only a marking known to have left nothing behind is run again: one whose commit went with
+        // the connection may be in the database already.
+        if (marking == Marking::Failed && runAgain(tried, attempt))
+            continue;
+        keep(tried, stop);
+        return marking;
+    }
+}
+
+int archiveSaleLines(Utility& u, const SessionLock& dayEnd, Stop* runStop)
+{
+    // One try at one batch, in a transaction of its own: the number of lines moved (0 when none is
+    // left), or -1 after a failure, kept in the try's own `stop`.
+    const auto moveBatch = [&](Stop* stop) -> int {
         SqlTransaction transaction(u.db());
         if (!transaction.isActive()) {
             stop->fail(transaction.sqlError());
@@ -339,7 +377,7 @@
                 batch << pick.value(0).toLongLong();
         }
         if (batch.isEmpty())
-            return moved;
+            return 0;
 
         Sql::Bindings values;
         const QString list = inList(batch, 0, batch.size(), &values);
@@ -364,8 +402,24 @@
         }
         if (!committed(transaction, stop))
             return -1;
-        moved += batch.size();
-        if (batch.size() < kBatch)
+        return batch.size();
+    };
+
+    int moved = 0;
+    for (;;) {
+        reach(Step::SaleLines);
+        // A batch that failed was rolled back whole: its next try picks its lines afresh.
+        int count = -1;
+        for (int attempt = 0; count < 0; ++attempt) {
+            Stop tried;
+            count = moveBatch(&tried);
+            if (count < 0 && !runAgain(tried, attempt)) {
+                keep(tried, runStop);
+                return -1;
+            }
+        }
+        moved += count;
+        if (count < kBatch)
             return moved;
     }
 }
@@ -441,10 +495,10 @@
     return true;
 }
 
-bool markLinesCounted(Utility& u, const QList<qint64>& lines, const QList<qint64>& archivedInvoices,
-                      const SessionLock& dayEnd, Stop* stop)
-{
-    reach(Step::LinesCounted);
+// One try at marking the lines counted, in a transaction of its own that has ended when this returns.
+static bool markLinesOnce(Utility& u, const QList<qint64>& lines, const QList<qint64>& archivedInvoices,
+                          const SessionLock& dayEnd, Stop* stop)
+{
     SqlTransaction transaction(u.db());
     if (!transaction.isActive()) {
         stop->fail(transaction.sqlError());
@@ -460,4 +514,19 @@
     return committed(transaction, stop);
 }
 
+bool markLinesCounted(Utility& u, const QList<qint64>& lines, const QList<qint64>& archivedInvoices,
+                      const SessionLock& dayEnd, Stop* stop)
+{
+    reach(Step::LinesCounted);
+    for (int attempt = 0;; ++attempt) {
+        Stop tried;
+        if (markLinesOnce(u, lines, archivedInvoices, dayEnd, &tried))
+            return true;
+        if (runAgain(tried, attempt))
+            continue;
+        keep(tried, stop);
+        return false;
+    }
+}
+
 } // namespace CashUpPosting
